ChangesAreNotified and QueuedAddHoldsTheGraphicAndReverseModeRemovesIt subscribe to the drawing's notifications with a pointer to a local vector, and unsubscribe only in their last statement. When a fatal assertion ends such a test early, the notification engine keeps a subscription whose user data points to a destroyed vector, so a later notification can corrupt memory and hide the real failure. The subscription should end whenever the test body is left, by whatever path. The queued test should also stop at once if subscribing fails. Please cover that an ended subscription receives nothing more while others on the same drawing continue.

Both notification tests follow the same pattern. They declare a local std::vector<Seen> named seen, pass its address as user data to NotifyEngineAdviseDbNotify, keep the returned cookies in a raw void** and hand those cookies to NotifyEngineUnadviseDbNotify in the very last statement. That is correct only when control reaches the last statement.

In googletest a failed ASSERT_* macro returns from the test body. ChangesAreNotified has ASSERT_EQ(seen.size(), 1u) directly after the first GraphicAdd, so there is a return path between subscribing and unsubscribing. On that path seen is destroyed, the cookie array leaks, and the engine still holds Record together with the address of a vector that no longer exists.

The engine is process-wide and the drawing outlives the test body, because the fixture owns it and probably disposes it in its teardown. If that teardown, or anything after it, reports an added or removed graphic for the same object, the engine calls Record with the stale address. The result is undefined behaviour, most likely a crash or a corrupted heap. This happens exactly when a check has just failed, so the message that matters can be lost behind a second, misleading fault.

As a concrete case, suppose a regression makes GraphicAdd report the addition twice. Under the present lines seen.size() is 2, the assertion expecting 1 fails, the body returns, and the subscription for NFE_DWG_GRF_ADD and NFE_DWG_GRF_REMOVE stays registered with a dangling user word. With the subscription tied to a scope, the same failure still returns at the same assertion, but the unsubscribe call runs on the way out, before seen is destroyed. The run then shows one clear failure and nothing else.

The fitting tool is a small RAII class, which I call Subscription. Its constructor subscribes Record and its destructor unsubscribes. I considered turning the assertions into EXPECT_* checks so that the last statement is always reached. However, the lines after them index into seen, so a missing notification would then lead to an out-of-range read. Moving the cleanup into the fixture does not work either, because teardown runs after the locals of the test body are gone, and the vector is one of them.

The engine takes its codes as C variadic arguments, and the unsubscribe call needs the same count and the same codes as the subscribe call. Today each test writes that list twice and has to keep the two copies equal by hand. I make the codes template parameters of type DbnfCode, so that one list produces the count through sizeof... and both argument lists through pack expansion. Each code is still converted to DWORD, as the present calls do, which keeps the variadic arguments at the type the tests pass today.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so seen has to be declared before the subscription if it is to outlive it. Both tests already declare the vector first, and I keep it a separate local so that the existing checks on seen read exactly as before. The comment on the class states this requirement, since the compiler does not enforce it. Copying is deleted, because two objects holding the same cookie array would release it twice.

NotifyEngineAdviseDbNotify returns null for a null object, a count of 0 or a failed allocation. A constructor cannot contain an ASSERT_* macro, since the macro expands to a return statement with a value expression that a constructor does not accept. The class therefore only reports through active() whether it has cookies, and the test asserts on that. The destructor skips the unsubscribe call when there are none, so a failed subscription needs no further care.

ChangesAreNotified already asserts that its cookies are not null, and that check carries over with the same meaning. The queued test has no such check today. If subscribing failed there, it would run on with no subscriber and fail later on a count of received notifications, which points at the wrong cause. Asserting active() right after the subscription, before the notify record is opened, makes that test stop at the true cause without leaving an open record behind.

On the passing path nothing should differ for the engine. The unsubscribe call happens when the body ends instead of one statement earlier, with the same object, codes and cookies. In the queued test this still comes after the record has been closed in reverse mode and the map count for hid has been checked, so the notifications gathered there are delivered to the same subscriber as before.

The new lifetime rule deserves a test of its own, because a destructor that silently did nothing would leave the other tests green. I use three subscriptions on one drawing: one for both codes that lasts for the whole test, one for additions only, and one for both codes inside an inner block. Adding a graphic inside the block gives every vector one entry. After the block I remove that graphic and add another one.

The expected sizes then separate the cases. The inner vector stays at 1, which shows that both of its codes were unsubscribed, since one removal and one addition follow. The lasting vector holds 3 entries, ending with NFE_DWG_GRF_REMOVE and NFE_DWG_GRF_ADD, so ending one subscription does not disturb another with the same callback. The additions-only vector holds 2, which confirms that the code list reaches the engine as written. These numbers rest on one notification per add or delete, which ChangesAreNotified already pins down, and on Record returning 0, which lets delivery go on to the next subscriber. The removed graphic belongs to no tree at that point, so the test disposes it itself.

@@ -36,6 +36,32 @@
   seen->push_back(s);
   return 0;
 }
+
+// Subscribes Record to the codes `kCodes` of `object` until the end of the scope: a test left
+// early by a failed assertion must not leave the engine a pointer to its destroyed vector.
+// Declare `seen` before the subscription, so that it outlives it.
+template <DbnfCode... kCodes>
+class Subscription {
+ public:
+  Subscription(const void* object, std::vector<Seen>* seen)
+      : object_(object),
+        cookies_(NotifyEngineAdviseDbNotify(object, Record, reinterpret_cast<DB_UINT_PTR>(seen),
+                                            kCount, DWORD(kCodes)...)) {}
+  ~Subscription() {
+    if (cookies_ != nullptr)
+      NotifyEngineUnadviseDbNotify(object_, cookies_, nullptr, kCount, DWORD(kCodes)...);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // False when the engine refused the subscription.
+  bool active() const { return cookies_ != nullptr; }
+
+ private:
+  static constexpr DWORD kCount = sizeof...(kCodes);
+  const void* object_;
+  void** cookies_;
+};
 
 // A drawing with its roots, the model root numbered and in the drawing's maps.
 class DrawingGraphics : public ::testing::Test {
@@ -225,9 +251,8 @@
 
 TEST_F(DrawingGraphics, ChangesAreNotified) {
   std::vector<Seen> seen;
-  void** cookies = NotifyEngineAdviseDbNotify(drawing, Record, reinterpret_cast<DB_UINT_PTR>(&seen),
-                                              2, DWORD(NFE_DWG_GRF_ADD), DWORD(NFE_DWG_GRF_REMOVE));
-  ASSERT_NE(cookies, nullptr);
+  Subscription<NFE_DWG_GRF_ADD, NFE_DWG_GRF_REMOVE> changes(drawing, &seen);
+  ASSERT_TRUE(changes.active());
   HGRAPHIC g = GraphicAdd(root, New());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, DWORD(NFE_DWG_GRF_ADD));
@@ -244,13 +269,12 @@
   GraphicAdd(free_parent, g);
   EXPECT_EQ(seen.size(), 2u);
   GraphicDispose(&free_parent);
-  NotifyEngineUnadviseDbNotify(drawing, cookies, nullptr, 2, DWORD(NFE_DWG_GRF_ADD), DWORD(NFE_DWG_GRF_REMOVE));
 }
 
 TEST_F(DrawingGraphics, QueuedAddHoldsTheGraphicAndReverseModeRemovesIt) {
   std::vector<Seen> seen;
-  void** cookies = NotifyEngineAdviseDbNotify(drawing, Record, reinterpret_cast<DB_UINT_PTR>(&seen),
-                                              1, DWORD(NFE_DWG_GRF_ADD));
+  Subscription<NFE_DWG_GRF_ADD> adds(drawing, &seen);
+  ASSERT_TRUE(adds.active());
   NotifyEngineOpenNotifyRecord(drawing, 1);
   HGRAPHIC g = GraphicAdd(root, New());
   uint32_t id = GraphicGetID(g);
@@ -272,7 +296,6 @@
   NotifyEngineCloseNotifyRecord(drawing, 1);
   EXPECT_EQ(GraphicCount(root, 0, 1), 0u);
   EXPECT_EQ(DrawingMapGetGraphicCopiesCount(drawing, hid), 0u);
-  NotifyEngineUnadviseDbNotify(drawing, cookies, nullptr, 1, DWORD(NFE_DWG_GRF_ADD));
 }
 
 TEST(GraphicOwners, ApplicationOfAGraphic) {
@@ -291,6 +314,36 @@
   GraphicDispose(&loose);
   GraphicDumpAll(&root);
   AppDispose(&app);
+}
+
+TEST_F(DrawingGraphics, SubscriptionsEndWithTheirScope) {
+  std::vector<Seen> all, added, inner;
+  Subscription<NFE_DWG_GRF_ADD, NFE_DWG_GRF_REMOVE> lasting(drawing, &all);
+  Subscription<NFE_DWG_GRF_ADD> adds(drawing, &added);
+  ASSERT_TRUE(lasting.active());
+  ASSERT_TRUE(adds.active());
+  HGRAPHIC g = nullptr;
+  {
+    Subscription<NFE_DWG_GRF_ADD, NFE_DWG_GRF_REMOVE> scoped(drawing, &inner);
+    ASSERT_TRUE(scoped.active());
+    g = GraphicAdd(root, New());
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].child, g);
+  }
+  // Neither code reaches the ended subscription; the others go on with their own codes.
+  GraphicDelete(root, g);
+  HGRAPHIC second = GraphicAdd(root, New());
+  EXPECT_EQ(inner.size(), 1u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].code, DWORD(NFE_DWG_GRF_REMOVE));
+  EXPECT_EQ(all[1].child, g);
+  EXPECT_EQ(all[2].code, DWORD(NFE_DWG_GRF_ADD));
+  EXPECT_EQ(all[2].child, second);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].child, second);
+  GraphicDispose(&g);
 }
 
 TEST_F(DrawingGraphics, MapFunctionsRefuseBadInput) {
